The scene benchmark reports a time even when it has not measured the picture the wizard shows. If the product picture cannot be loaded, the scenes are painted without it and the number looks like a speed-up. If a scene paints nothing at all, the near-empty run is timed as well. In both cases the program still ends successfully, so a script comparing timings cannot notice. Such a benchmark should be reported as an error that says what went wrong, and the program should then exit with a failure. Healthy scenes should be timed as before.

paintPicture builds a 680 x 428 canvas, loads the product picture through loadArtwork, and paints the scene repeatedly inside the timed loop. Nothing on that path checks whether the work being timed is the intended work. loadArtwork is documented to return a null image when the resource is missing or its data is no picture, and SceneAssets accepts a null artwork because the wizard may have none. So a lost or renamed resource flows straight into paintScene, which then probably has less to draw. The result is a faster number, which is the worst way for a benchmark to fail, because it reads as an improvement.

The second gap is the output. The loop passes one pixel to DoNotOptimize, but that only keeps the compiler from discarding the work; the value is never compared with anything. paintScene is documented to have no picture for the source-choice step, so a painter that draws nothing is a legitimate outcome of that function. If a registered combination ever ended up in such a case, the benchmark would time little more than creating a Graphics and setting a transform.

The benchmark library already has the right channel for this. State::SkipWithError replaces the timing with an error under the benchmark's own name, so the message need not repeat the host and step. Calling it before the loop and returning at once is a supported use, and calling it after the loop marks the finished run as failed. I prefer that to an assertion or an early exit from the process, because the remaining scenes can still be measured, and one bad scene should not hide the others. Substituting a placeholder picture would keep the timings flowing, but they would still describe a different picture.

An error in the report is not enough for a script, though. runEditorBenchmarks returns 1 for unrecognized arguments and 0 once the benchmarks have run, whatever they reported, and main returns that value unchanged. I therefore record in a file-local flag that a scene failed, and main combines it with the returned code. A plain bool is sufficient, since the registration here asks for no threads. The helper fail sets the flag and reports the error together, so neither can be forgotten.

For the blank check I compare the canvas with its initial state. It is an RGB image created with clearing switched on, so every pixel starts as opaque black, and any other colour proves that something was painted. Testing a single pixel would be fragile, because a dark scene may be black at any chosen point. isBlank scans until it finds the first pixel that is not black, and only a truly blank canvas costs the full 291,040 reads. The scan runs after the loop, so it stays out of the measured time. A trial paint before the loop would also detect the problem, but it could warm caches and shift the first iterations.

With a null artwork, the present code enters the loop, prints a time in microseconds and exits with 0. With the check, the benchmark reports that the product picture is missing or cannot be decoded, no iteration runs, and the program exits with 1. With a valid artwork and a scene that leaves all pixels black, the present code again prints a time and exits with 0; the new code reports that the scene painted nothing and exits with 1. An unrecognized argument keeps its exit code of 1, because a nonzero code from runEditorBenchmarks takes precedence.

The blank check has a limit: it catches an empty picture, not an incomplete one, since a single lit pixel satisfies it. Judging whether a picture is correct belongs in rendering tests rather than in a benchmark.

To verify this, I would temporarily request a resource name that does not exist and confirm both the error and the exit code. An ordinary run should then show timings for the scenes and exit with 0.

@@ -23,10 +23,37 @@
     const char* name;
 };
 
+// Set once a scene could not be measured; main turns it into the exit code.
+bool anySceneFailed = false;
+
+/** Reports an error in place of the scene's timing, and makes the program exit with a failure. */
+void fail (benchmark::State& state, const char* message)
+{
+    anySceneFailed = true;
+    state.SkipWithError (message);
+}
+
+/** Whether the canvas is still as it was created: black all over. */
+bool isBlank (const juce::Image& canvas)
+{
+    const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != juce::Colours::black)
+                return false;
+    return true;
+}
+
 void paintPicture (benchmark::State& state, Daw daw, Step step, int source)
 {
     juce::Image canvas (juce::Image::RGB, 680, 428, true, juce::SoftwareImageType());
     const AutoDetect::SceneAssets assets { loadArtwork ("qtavoconnected_png") };
+    if (assets.artwork.isNull())
+    {
+        // The scenes paint without it too, but that is not the picture the wizard shows.
+        fail (state, "the product picture is missing from the resource set or cannot be decoded");
+        return;
+    }
     const AutoDetect::SceneStatus status { true, -12.96 };
     for (auto _ : state)
     {
@@ -36,12 +63,15 @@
         AutoDetect::paintScene (g, pictureArea, daw, step, source, 0.5, assets, status);
         benchmark::DoNotOptimize (canvas.getPixelAt (0, 0));
     }
+    // Checked after the loop, so that the scan is not part of the timing.
+    if (isBlank (canvas))
+        fail (state, "the scene painted nothing: the canvas is still black all over");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return runEditorBenchmarks (argc, argv, []
+    const int exitCode = runEditorBenchmarks (argc, argv, []
     {
         using AutoDetect::Source::audio;
         using AutoDetect::Source::midi;
@@ -66,4 +96,8 @@
             if (host.source == AutoDetect::Source::audio && host.daw != Daw::bitwig && host.daw != Daw::ableton)
                 add (juce::String ("route-midi/") + host.name, host.daw, Step::route, AutoDetect::Source::midi);
     });
+    // The benchmark library only prints a scene's error; a script needs the exit code as well.
+    if (exitCode == 0 && anySceneFailed)
+        return 1;
+    return exitCode;
 }
